The sign-in tests for what stands in a lock's place leave out three situations that the lock is meant to survive. The only symbolic link tried leads to a device, so nothing shows that a person's ordinary file behind a link is left untouched. No case has a lock file naming a running process that does not hold it, and none has a lock whose real holder was killed. Please cover these for both the list's lock and the copy's lock: the link is refused and its target keeps its content, while the other two locks hold nothing and the entries are settled.

The data-driven test runs a row per thing that can stand where a lock goes, once for the list's lock and once for the copy's lock. The link row uses `/dev/zero` as the target. That proves the link is named and left standing, but a device cannot show whether something was written through the link, because `/dev/zero` swallows whatever it is given. The harm a followed link would really do is to an ordinary file of the user's, so that is the target worth trying.

`LockFile` promises that the system's lock ends with its process however it ends, and that a lock whose process is gone holds nothing, whatever the file says. The present rows approach this from the sides: an empty file, a file naming the process that signs in, and one left by a process that ended an hour ago. None of them names a live process other than the one signing in, and going by its name the hour-old file probably never belonged to a process that held the system's lock. An implementation that went back to trusting the written process id could probably pass them all.

I extend the existing enumeration and rows instead of writing separate test functions. The body already compares what was told, and each new row only needs its setup and its final state. A separate function would repeat that and could drift from it. The link message is the same for both links, so I move it into one `linkTold` string that both rows use. The text itself stays as it is for the device row.

For the ordinary file, the setup writes `kUsersOwn` into a file, links the lock's path to it, and the final check reads through the link. With `/dev/zero` as the target, the present check ends at `S_ISLNK`. With the new target, `S_ISLNK` must hold and `contentOf(lock)` must equal `kUsersOwn`. If the sign-in had truncated the file or written a holder's lines into it, the comparison would fail. It also fails if the link were replaced by one leading elsewhere. I make the target's path absolute, since a relative one would be resolved from the link's own folder.

For the file that names a running process, the simplest process known to be alive for the whole sign-in is the test process itself, which starts that sign-in and waits for it. The file then reads as `holderOf(QCoreApplication::applicationPid())`, and nobody holds the system's lock on it. This differs from the present `ThisProcess` row, where the id is the one of the process signing in. Here an implementation that asks only whether the named id runs would answer yes and refuse to settle, whereas the row expects the entries settled, nothing extra told, and the file gone.

For the killed holder I reuse the child that the `AnotherProcess` row already starts. Once its `held` file appears, the lock has been taken. The new row then resets `holder`, whose destructor should kill the process and wait for it, while the `AnotherProcess` row keeps it alive. The same start therefore gives two opposite outcomes: with the holder alive the lock still stands as a regular file at the end, and with the holder killed `QVERIFY(!stands)` must pass.

That case would prove little if the lock file vanished together with the holder, because the sign-in would then simply meet a missing file. So the setup checks that the file still exists after the kill. A process killed this way has no chance to remove anything, so the check follows from how the kill works and does not depend on timing.

Both switches over `InPlace` need the new values, or the compiler may warn and a new row would go unprepared or unchecked. The comment above the rows lists the situations, so it has to name the new ones too. The program itself needs no change, because each expectation follows from what `LockFile` documents: a link is refused and left alone, and a lock that no process holds is free.

@@ -171,7 +171,21 @@
 }
 
 // What stands in a lock's place.
-enum class InPlace { Fifo, LinkToDevice, Folder, Empty, AnotherProcess, ThisProcess, LeftByAnEndedProcess };
+enum class InPlace {
+    Fifo,
+    LinkToDevice,
+    LinkToFile,
+    Folder,
+    Empty,
+    AnotherProcess,
+    ThisProcess,
+    NamingARunningProcess,
+    LeftByAnEndedProcess,
+    LeftByAKilledHolder
+};
+
+// What the ordinary file a link leads to holds: none of it is Tablora's to change.
+const QByteArray kUsersOwn("a file of the user's own\n");
 
 }  // namespace
 
@@ -234,9 +248,10 @@
     void cleanup() { clearBeside(); }
 
     // What stands in the place of the list's lock, or of the lock of the copy that noted the entries: a
-    // FIFO, a link to a device or a folder is refused at once and named, and left as it is; a lock no
-    // running process holds (an empty file, one naming the very process that signs in, one left by a
-    // process that ended an hour ago) holds nothing; one a running process holds is told as another
+    // FIFO, a link to a device or to an ordinary file, or a folder is refused at once and named, and left
+    // as it is, and so is the file the link leads to; a lock no running process holds (an empty file, one
+    // naming the very process that signs in, or a running one that does not hold it, one left by a process
+    // that ended an hour ago, or by a holder just killed) holds nothing; one a running process holds is told as another
     // Tablora's. The sign-in never hangs; every entry is settled once or told, and the data holds the
     // one audit line written from the note only where its entry was settled.
     void whatStandsInALocksPlace_data() {
@@ -260,11 +275,13 @@
                     << list << inPlace << settled << told;
             };
             row("a FIFO", InPlace::Fifo, !list, refused.arg("%1", "a named pipe"));
-            row("a link to a device", InPlace::LinkToDevice, !list,
+            const QString linkTold =
                 list ? "Tablora could not read its list of saves whose outcome was not known: " + linked +
                            " Tablora settles nothing of it: check on the server whether it was stored before "
                            "entering anything again, or ask IT to."
-                     : linked + " No running Tablora holds the saves noted under it: they are settled here.");
+                     : linked + " No running Tablora holds the saves noted under it: they are settled here.";
+            row("a link to a device", InPlace::LinkToDevice, !list, linkTold);
+            row("a link to an ordinary file", InPlace::LinkToFile, !list, linkTold);
             row("a folder", InPlace::Folder, !list, refused.arg("%1", "a folder"));
             row("an empty file", InPlace::Empty, true, QString());
             row("another process's", InPlace::AnotherProcess, false,
@@ -278,7 +295,9 @@
                        "DELA CRUZ, JUAN at 12/16/2026 23:50. It is settled and told there; do not enter it again "
                        "here.");
             row("naming the process that signs in", InPlace::ThisProcess, true, QString());
+            row("naming a running process that does not hold it", InPlace::NamingARunningProcess, true, QString());
             row("left by a process that ended an hour ago", InPlace::LeftByAnEndedProcess, true, QString());
+            row("left by a holder just killed", InPlace::LeftByAKilledHolder, true, QString());
         }
     }
     void whatStandsInALocksPlace() {
@@ -301,12 +320,26 @@
         case InPlace::LinkToDevice: QVERIFY(QFile::link("/dev/zero", lock)); break;
         case InPlace::Folder: QVERIFY(QDir().mkpath(lock)); break;
         case InPlace::Empty: writeWhole(lock, {}); break;
-        case InPlace::AnotherProcess: {
+        case InPlace::LinkToFile: {
+            const QString target = QFileInfo(tempFolder() + QStringLiteral(".own")).absoluteFilePath();
+            writeWhole(target, kUsersOwn);
+            QVERIFY(QFile::link(target, lock));
+            break;
+        }
+        // This test's own process: it runs throughout the sign-in, and holds no lock.
+        case InPlace::NamingARunningProcess: writeWhole(lock, holderOf(QCoreApplication::applicationPid())); break;
+        case InPlace::AnotherProcess:
+        case InPlace::LeftByAKilledHolder: {
             const QString held = tempFolder() + QStringLiteral(".held");
             holder = std::make_unique<Child>(QMap<QString, QString>{{"TABLORA_UNSETTLED_ROLE", "hold"},
                                                                     {"TABLORA_UNSETTLED_HOLD", lock},
                                                                     {"TABLORA_UNSETTLED_TOLD", held}});
             QVERIFY(waitForFile(held, kSignInMs));
+            if (inPlace == InPlace::LeftByAKilledHolder) {
+                // Killed, it removes nothing: its file stays, the system's lock on it does not.
+                holder.reset();
+                QVERIFY(QFile::exists(lock));
+            }
             break;
         }
         case InPlace::ThisProcess: more.insert("TABLORA_UNSETTLED_OWN_PID", lock); break;
@@ -343,7 +376,14 @@
         case InPlace::AnotherProcess: QVERIFY(stands && S_ISREG(status.st_mode)); break;
         case InPlace::Empty:
         case InPlace::ThisProcess:
-        case InPlace::LeftByAnEndedProcess: QVERIFY(!stands); break;
+        case InPlace::NamingARunningProcess:
+        case InPlace::LeftByAnEndedProcess:
+        case InPlace::LeftByAKilledHolder: QVERIFY(!stands); break;
+        case InPlace::LinkToFile:
+            QVERIFY(stands && S_ISLNK(status.st_mode));
+            // Read through the link: it leads where it did, and nothing was written there.
+            QCOMPARE(contentOf(lock), kUsersOwn);
+            break;
         }
     }
 
